The capacity test fills the table with 1024 pipes and pings each one, but the other process sends back the same bytes whichever pipe a request arrives on. A pipe that leads to the wrong remote would therefore go unnoticed, although a full table is where such a mix-up matters most. The test should show that each handle leads to its own remote: by the pipe that answers, and by the remote's name as both processes see it. This should hold when the table is full, after the refused opens, and after a closed pipe has been replaced. The closed handle should name no pipe.

The test opens MAX_PIPES pipes here, lets the other process open the matching ends, and then sends "ping " plus the index over each handle. The other process installs Echo as the callback of each of its pipes, and Echo answers a request with its own bytes. The check therefore proves that something answers on every handle. It does not prove which pipe answered, because the answer carries nothing that depends on the pipe.

Take index 5 as an example. The call goes out on handle 7 with the text "ping 5", and the expected answer is "ping 5". Suppose the table confuses two entries, so that the request comes out of handle 8 in the other process. Echo still returns "ping 5", and the assertion holds. The same applies to the last ping, which sends "ping" on handle 3 after handle 2 has been closed and would accept that answer from any pipe of the other process.

The remedy is already half present in the child. Its loop expects the i-th open to return i + 2, which is also the handle that the parent holds for the same index. Both ends of a pipe thus have the same number, and the parent can work out in advance which handle should receive its request. If the callback adds its handle to the text, the answer to "ping 5" on handle 7 becomes "ping 5 on 7". A request that came out of handle 8 would yield "ping 5 on 8", and the comparison would fail with both handles in its message.

I put the format of that answer into one small function, AnswerOf, which both the callback and the expectations use. The callback, AnswerWithHandle, returns at once on a null request, because the library passes one when the remote has closed, and that happens here when the parent closes handle 2. The original text stays in the answer, so the existing check that the payload comes back intact is not weakened. Echo itself stays as it is, since it is a shared helper and other tests probably rely on its plain answers.

Another way would be to give every pipe a lambda that captures its index. That would only prove that the callback stored for a pipe is the one that runs. The handle that the library passes to the callback is the better witness, because a program uses exactly that handle to send its response.

Answers cover the path of the bytes, but not what the table records about each entry. TarvoGetRemoteName writes the name of the remote behind a handle, needs at most 101 bytes for it, and returns -ENOENT when there is no such pipe. I wrap it in RemoteOf, which returns either the name or "error " plus the code, the same form that Ask uses for a failed call. One string comparison then covers both success and failure, and a mismatch prints something readable.

In the parent, the name for index i must be NameOf(far, i). I check this at three moments: once all ends are open, after the two refused opens, and after the closed pipe has been replaced. The second moment matters because a refused open on a full table must not overwrite an existing entry. The third matters because a new pipe then takes the place of a closed one, which is the likeliest moment to damage a neighbouring entry. A text passed to the helper says in the failure message which of the three moments it was.

In the child, every pipe has the same target, so the name behind each handle must be near. This check cannot tell the child's pipes apart, but it does show that each of its 1024 entries records the right remote. It sits directly after the open it belongs to. The answers that carry the handle do the work of telling the child's pipes apart.

The step with the closed pipe needs the most care. After TarvoClosePipe(2), the name lookup on handle 2 must give the -ENOENT error. The next open returns MAX_PIPES + 2, which is 1026, and that handle must name extra. Handle 2 is then looked up a second time, because only now could a wrong implementation let the old handle reach the new pipe. The loop over the untouched pipes starts at index 1 at this point, since index 0 is the one that was closed. I do not send a ping over handle 1026, because the other process opens no end for extra and the call could not succeed.

The refusals, their single error line and the handle numbers keep their present checks. The loop helper uses ASSERT_EQ, so a systematic fault reports its first wrong handle and not a thousand of them, while the test itself goes on to its later checks. The additional lookups are documented not to block, so they should add little to the running time. The comment at the top of the file should also say that each pipe leads to its own remote, since the test now establishes that as well.

@@ -1,4 +1,4 @@
-// As many pipes at once as the table holds, each of them in use.
+// As many pipes at once as the table holds, each of them in use and leading to its own remote.
 #include <sys/resource.h>
 
 #include <cerrno>
@@ -27,6 +27,36 @@
 
 std::string NameOf(const std::string &base, int index) { return base + "_" + std::to_string(index); }
 
+// Room for any name of a remote, with its terminating zero.
+constexpr uint32_t NAME_ROOM = 101;
+
+// The name of the remote behind a handle, or "error <code>".
+std::string RemoteOf(int fd) {
+    char name[NAME_ROOM] = {};
+    const int ret = TarvoGetRemoteName(fd, name, NAME_ROOM);
+    return ret == 0 ? std::string(name) : "error " + std::to_string(ret);
+}
+
+// From the pipe at index `first` on, each handle must name the remote that it was opened to.
+void ExpectOwnRemotes(const std::string &far, int first, const char *when) {
+    for (int i = first; i < MAX_PIPES; ++i) {
+        ASSERT_EQ(RemoteOf(i + 2), NameOf(far, i)) << when;
+    }
+}
+
+// What the other process answers to `text` when it arrives on its handle `fd`.
+std::string AnswerOf(int fd, const std::string &text) { return text + " on " + std::to_string(fd); }
+
+// Unlike Echo, tells which pipe the request came through.
+void AnswerWithHandle(int fd, TarvoRequest *request) {
+    if (request == nullptr) {
+        return;
+    }
+    std::string answer = AnswerOf(fd, std::string(request->data, request->size));
+    TarvoResponse response{request->id, answer.data(), static_cast<uint32_t>(answer.size())};
+    TarvoSendResponse(fd, &response);
+}
+
 // The other process: one end for each of the pipes, all of which answer.
 int AnswerOnAll(const std::string &near, const std::string &far, Channel &channel) {
     AllowDescriptors();
@@ -35,11 +65,12 @@
     }
     for (int i = 0; i < MAX_PIPES; ++i) {
         const std::string own = NameOf(far, i);
-        TarvoAttr attr = MakeAttr(own, near, TARVO_MODE_CLIENT, Echo);
+        TarvoAttr attr = MakeAttr(own, near, TARVO_MODE_CLIENT, AnswerWithHandle);
         attr.isConcur = true;
         // In the other process the numbering also starts at 2, so its i-th open must get i + 2
-        // too.
+        // too. The two ends of a pipe thus have the same handle, which the answers rely on.
         EXPECT_EQ(TarvoOpen(&attr), i + 2);
+        EXPECT_EQ(RemoteOf(i + 2), near);
     }
     channel.Signal();
     EXPECT_TRUE(channel.Await());
@@ -63,6 +94,7 @@
     // all of them are open.
     other.Signal();
     ASSERT_TRUE(other.Await());
+    ExpectOwnRemotes(far, 0, "with all ends open");
 
     const std::string extra = NameOf(far, MAX_PIPES);
     TarvoAttr attr = MakeAttr(near, extra, TARVO_MODE_SERVER);
@@ -71,15 +103,23 @@
     EXPECT_EQ(TarvoOpen(&attr), -ENOMEM);
     EXPECT_EQ(TarvoOpen(&attr), -ENOMEM);
     EXPECT_EQ(log.CountExactly(LOG_ERR, "Cannot alloc new fd, ret = -12"), 1U) << "restrained";
+    ExpectOwnRemotes(far, 0, "after the refused opens");
     for (int i = 0; i < MAX_PIPES; ++i) {
-        ASSERT_EQ(Ask(i + 2, "ping " + std::to_string(i)), "ping " + std::to_string(i));
+        const std::string text = "ping " + std::to_string(i);
+        ASSERT_EQ(Ask(i + 2, text), AnswerOf(i + 2, text));
     }
 
+    const std::string noSuchPipe = "error " + std::to_string(-ENOENT);
     EXPECT_EQ(TarvoClosePipe(2), 0);
+    EXPECT_EQ(RemoteOf(2), noSuchPipe);
     // After descriptor 2 is freed, the next open gets 1026 rather than 2, and the pipe next to the
     // closed one keeps answering.
     EXPECT_EQ(TarvoOpen(&attr), MAX_PIPES + 2);
-    EXPECT_EQ(Ask(3, "ping"), "ping");
+    EXPECT_EQ(RemoteOf(MAX_PIPES + 2), extra);
+    // The old handle does not lead to the pipe that came in place of its own.
+    EXPECT_EQ(RemoteOf(2), noSuchPipe);
+    ExpectOwnRemotes(far, 1, "after one pipe was replaced");
+    EXPECT_EQ(Ask(3, "ping"), AnswerOf(3, "ping"));
     other.Signal();
     EXPECT_EQ(other.Wait(), 0);
     TarvoCfgFinishServer();
